The tar and zoo builders silently shorten long names, so no test can check how the lister reads them. MakeTar cuts a name or link at 100 bytes, and MakeZoo cuts every name at 13, even in type 2 entries, which have room for a long name and a folder.

A tar item should carry its full name and link, in the usual `././@LongLink` form. A zoo archive made with a SystemId should carry the last name and the folder, up to 254 bytes each. Archives whose names already fit must stay byte for byte the same.

MakeTar writes one header block per item and copies at most 100 bytes of the name into it. The comment above the function says the same for links, and adds that a cut text has no closing NUL. A test that passes a longer path therefore gets a valid archive with a different name in it, and nothing tells the author. The lister then faithfully reports the shortened name.

MakeZoo has the same problem at a smaller limit. It resizes each name to 13 bytes, whether or not a SystemId is given. With a SystemId it already writes a type 2 entry, and the comment beside the variable length says "no long name, no folder, then the system id". So the places for the missing text exist in the layout, and the builder always leaves them empty.

These two formats belong in one change because both have a standard place for text that the fixed field cannot hold. A zoo entry without a SystemId has no variable part here, so its name keeps being cut at 13 bytes. I say so in the comment above MakeZoo, because someone who wants a long name has to pass a SystemId.

For tar I use the `././@LongLink` convention: an extra entry in front of the real one, with type 'L' for a name and type 'K' for a link, whose data is the whole text plus a NUL. The obvious alternative is the ustar prefix field. It only helps when the path has a slash in a suitable position, it has a limit of its own, and it does nothing for links. The extra entry covers any length and handles both fields in the same way.

That choice also keeps MakeTar almost as it is. An extra entry is an ordinary TTarItem with its own name, data and type, so WithLongTarNames can expand the list first, and the existing loop can write the result. The loop still copies only 100 bytes into the real header, which is right, because readers that do not know types 'L' and 'K' fall back to that field.

Take a tar item whose name is 120 bytes long. Today the archive holds one header with the first 100 bytes, and the last 20 are lost. Afterwards an 'L' entry comes first with 121 bytes of data, the name and its NUL, followed by the same header as today. A name of exactly 100 bytes fails the `> field` comparison, so it gets no extra entry and produces the same bytes as now.

Some tar tests may already write such 'L' items by hand and then pass the real item. If that item's name is at most 100 bytes, nothing changes. If a test passes the full long name and relies on the cut, the archive gains a second 'L' entry with the same text, which should still lead to the same listed name. I want to run the tar tests with that case in mind.

Zoo needs more care, because a long name makes its entry larger. At present entryPos computes `first + i * 64`, which is only right while every entry is 64 bytes. A link to a later entry must therefore know the sizes of all entries before it. I prepare the split names and the start positions in a first pass, and entryPos then looks them up. Patching the links after writing would also work, but it would spread the handling of Next over two loops.

The Next parameter is there to build hostile chains, and a test may use an index beyond the closing entry. Today that simply gives a position further on in steps of 64. A bare vector lookup would read out of bounds there, so entryPos continues from the end of the archive in the same steps. With short names the result equals the old formula: one name gives two entries, `end` is 192, and index 5 gives 192 + 3 * 64 = 384, which is also 64 + 5 * 64.

SplitZooName fills the long fields only when the entry is type 2 and the name exceeds 13 bytes. It divides at the last slash, so the folder and the last name go into separate fields. A slash at the very start or very end would leave one side empty, so if that is the last slash the whole text stays in the long name. Each field's length is one byte and includes the closing NUL, which is where the limit of 254 bytes of text comes from. Anything beyond that is still cut.

As an example, MakeZoo with the single name "docs/long-file-name.txt" and SystemId 1 stores "docs/long-fil" today, with a variable length of 4. Under the new lines the short field holds "long-file-nam", the long name takes 19 bytes with its NUL, and the folder takes 5. The variable length becomes 28, the system id moves from offset 58 to 82, and the entry grows to 128 bytes. The closing entry then starts at 192 instead of 128.

When both long fields are empty, the two length bytes at offsets 56 and 57 are zero, exactly what the present resize to 58 leaves there. The variable length is 4 again, and ZooEntrySize rounds 60 up to 64. Existing calls with a short name and SystemId 0 or 1 therefore produce the same archive as before, and so do calls without a SystemId.

One thing still has to be checked in the engine: whether its tar reader accepts types 'L' and 'K' behind the header this builder writes, and whether its zoo reader prefers the long name and joins the folder with a slash. Probably both do, since these are the normal layouts. If one does not, the builder now makes an archive that exposes it, which is the purpose of these helpers.

Follow-up tests should pin the boundaries: tar names and links of 100 and 101 bytes, and type 2 zoo names of 13 and 14 bytes, with and without a folder. A zoo archive with a long name first and a short one second is the most useful case, because it lists the second file only if the links follow the real entry sizes. The signatures do not change, so tests that already call these builders compile as they are.

@@ -2,7 +2,9 @@
  * Builds small archives of several formats as byte strings, with every multi-byte field written
  * little-endian, for the lister's tests. PutU16 and PutU32 append those fields, and most builders
  * use them directly. The zip builder instead takes its headers from the record types' Image(). The
- * tar builder fills one 512-byte block per entry and checksums it last. Rar 4 headers get their
+ * tar builder fills one 512-byte block per entry and checksums it last; a name or link too long for
+ * that block goes into an entry of its own in front. Type 2 zoo entries grow beyond 64 bytes when a
+ * name needs their long fields. Rar 4 headers get their
  * CRC from SealRar4Header only once the header is complete. Each maker returns a new string and
  * touches no file.
  */
@@ -40,6 +42,56 @@
 
 std::string Bytes(const std::uint8_t* P, std::size_t N) {
     return std::string(reinterpret_cast<const char*>(P), N);
+}
+
+// The entries MakeTar writes for Items. A name or link over 100 bytes does not fit its header
+// field, so an extra entry ahead of the item carries it whole: type 'K' for the link, type 'L' for
+// the name. The data of such an entry is the text with a closing NUL, which its size counts.
+std::vector<TTarItem> WithLongTarNames(const std::vector<TTarItem>& Items) {
+    constexpr std::size_t field = 100;
+    const std::string carrier = "././@LongLink";
+    std::vector<TTarItem> entries;
+    for (const TTarItem& item : Items) {
+        if (item.Link.size() > field) entries.push_back({carrier, item.Link + '\0', 'K', ""});
+        if (item.Name.size() > field) entries.push_back({carrier, item.Name + '\0', 'L', ""});
+        entries.push_back(item);
+    }
+    return entries;
+}
+
+// What a zoo entry stores of a name. Short always has 13 bytes. Long and Folder end with a NUL, or
+// are empty when the entry does not use them.
+struct TZooName {
+    std::string Short;
+    std::string Long;
+    std::string Folder;
+};
+
+// The length of a long field is a single byte and counts the closing NUL, so 254 bytes of text fit.
+std::string ZooLongField(const std::string& Text) {
+    return Text.substr(0, 254) + '\0';
+}
+
+// Only type 2 entries have LongFields, and they are used only for names over 13 bytes.
+TZooName SplitZooName(const std::string& Name, bool LongFields) {
+    TZooName n;
+    n.Short = Name;
+    if (LongFields && Name.size() > 13) {
+        // The last slash parts the folder from the name, unless it would leave one of them empty.
+        const std::size_t slash = Name.rfind('/');
+        if (slash != std::string::npos && slash > 0 && slash + 1 < Name.size()) {
+            n.Folder = ZooLongField(Name.substr(0, slash));
+            n.Short = Name.substr(slash + 1);
+        }
+        n.Long = ZooLongField(n.Short);
+    }
+    n.Short.resize(13, '\0');
+    return n;
+}
+
+// 60 bytes up to and including the system id, plus the long fields, rounded up to a multiple of 64.
+std::uint32_t ZooEntrySize(const TZooName& Name) {
+    return static_cast<std::uint32_t>((60 + Name.Long.size() + Name.Folder.size() + 63) / 64 * 64);
 }
 
 } // namespace
@@ -87,11 +139,11 @@
     return out + central + Bytes(e.Image().data(), TZipEndRecord::Size);
 }
 
-// Each entry is a zeroed ustar block. Names and links are cut at 100 bytes and then have no
-// closing NUL.
+// Each entry starts as a zeroed ustar block. Its name and link fields take at most 100 bytes and
+// then have no closing NUL; a longer text is also stored whole in an entry ahead of this one.
 std::string MakeTar(const std::vector<TTarItem>& Items) {
     std::string out;
-    for (const TTarItem& item : Items) {
+    for (const TTarItem& item : WithLongTarNames(Items)) {
         char h[512] = {};
         std::memcpy(h, item.Name.data(), std::min<std::size_t>(item.Name.size(), 100));
         IntToOctField(0644, 8, true, h + 100);
@@ -132,6 +184,8 @@
     return h + Data;
 }
 
+// With a SystemId, a name over 13 bytes goes into the long name and folder of its type 2 entry.
+// Without one the entries have no such fields, and the name is cut at 13 bytes.
 std::string MakeZoo(const std::vector<std::string>& Names, const std::vector<int>& Next, int SystemId) {
     constexpr std::uint32_t tag = 0xFDC4A7DC;
     constexpr std::uint32_t first = 64;
@@ -142,8 +196,22 @@
     // Minus 64 as a 32-bit two's complement, 0xFFFFFFC0.
     PutU32(out, static_cast<std::uint32_t>(-static_cast<std::int32_t>(first)));
     out.resize(first, '\0');
-    // Entry i sits at 64 + 64·i, so entry 2 is at 192.
-    auto entryPos = [&](std::size_t i) { return static_cast<std::uint32_t>(first + i * 64); };
+    // The links need the start of every entry before the first one is written, and a long name makes
+    // its entry larger. The closing entry is included, with an empty name.
+    std::vector<TZooName> names;
+    std::vector<std::uint32_t> starts;
+    std::uint32_t end = first;
+    for (std::size_t i = 0; i <= Names.size(); ++i) {
+        names.push_back(SplitZooName(i < Names.size() ? Names[i] : "", SystemId >= 0));
+        starts.push_back(end);
+        end += ZooEntrySize(names.back());
+    }
+    // While all names are short, entry i sits at 64 + 64·i, so entry 2 is at 192. An index behind
+    // the closing entry goes on from the end in steps of 64, so Next can point outside the archive.
+    auto entryPos = [&](std::size_t i) {
+        if (i < starts.size()) return starts[i];
+        return static_cast<std::uint32_t>(end + (i - starts.size()) * 64);
+    };
     // One pass beyond Names adds a closing entry whose link is 0 and whose name is empty.
     for (std::size_t i = 0; i <= Names.size(); ++i) {
         std::string e;
@@ -164,18 +232,22 @@
         PutU32(e, 10);
         // Pads the fixed part so the 13-byte name field starts at offset 38.
         e.resize(38, '\0');
-        std::string name = last ? "" : Names[i];
-        name.resize(13, '\0');
-        e += name;
-        // Byte 4, right after the tag, becomes 2. After the name (offset 51), the variable length
-        // 4 follows, and the system id sits at offsets 58–59.
+        const TZooName& name = names[i];
+        e += name.Short;
+        // Byte 4, right after the tag, becomes 2. After the short name (offset 51) follows the
+        // variable length, which counts the bytes from offset 56 on: one length byte each for the
+        // long name and the folder, the two texts, and the system id. When both texts are empty it
+        // is 4, and the system id sits at offsets 58–59.
         if (SystemId >= 0) {
             e[4] = '\x02';
-            PutU16(e, 4); // no long name, no folder, then the system id
-            e.resize(58, '\0');
+            PutU16(e, static_cast<std::uint16_t>(4 + name.Long.size() + name.Folder.size()));
+            e.resize(56, '\0');
+            e += static_cast<char>(name.Long.size());
+            e += static_cast<char>(name.Folder.size());
+            e += name.Long + name.Folder;
             PutU16(e, static_cast<std::uint16_t>(SystemId));
         }
-        e.resize(64, '\0');
+        e.resize(ZooEntrySize(name), '\0');
         out += e;
     }
     return out;
